A background read gives up as soon as its attachment to the database is lost. If the server restarts or the network drops for a moment in the middle of a long statement, everything read so far is discarded, and the window keeps its old list, or none, until something asks for a refresh again. A read that loses its connection underway should be made once more from the start, so that a short interruption still ends in a fresh, complete answer. A database that cannot be reached at the outset, and errors of any other kind, should end the read as they do today.

The reading thread opens a connection of its own, runs the statement through a `data::Query`, appends `row.text(0)` of each row to `values`, closes the connection and only then moves `values` into `got`. Any `data::DataError` on the way lands in a catch block that does nothing, so `got` stays empty and `m_pending` is set to an empty optional. That is right for a statement the engine refuses, because asking again would give the same refusal. It is wasteful for a connection that dies halfway, because that failure is often over a moment later.

The access layer already draws this distinction. `DataError::connectionLost()` is true when the database could not be reached, and also when a connection dies during a commit. `Connection` promises that after a lost connection the next action attaches again. The present catch block ignores both facts and treats every failure alike. What is missing is a decision at the point where the rows are read, not a new mechanism in the access layer.

I move the pass over the rows into a file-local function, `firstColumn`, and put a second one, `firstColumnDespiteLoss`, around it. The second function calls the first, rethrows any `DataError` that is not a lost connection, and otherwise opens the connection again and makes one more pass. The order of destruction matters here: the present code puts the `Query` in an inner block so that it is gone before `c.close()`. As a local of `firstColumn` it is still gone by then, and it is also gone before the handler runs and the second pass begins.

I considered a loop around the whole try block, including the first `c.open()`. That would also repeat a failed attach. When a server is down, attaching may take a long time to fail, and a second attempt would probably double that time for whoever waits on the thread. Leaving the first `c.open()` outside the retry limits the second pass to a database that was reachable a moment before. For the same reason I do not sleep between the passes and do not go beyond two of them.

Take a statement whose rows give A, B and C, with the connection lost after B. Today `values` holds A and B when the exception is thrown, both are discarded, and `got` stays empty. With the change, the first pass still loses its A and B, but the second starts with a new, empty list and returns A, B and C, which then reach `got`. Because each pass has its own list, the answer cannot come out as A, B, A, B, C.

Now take a location whose server is already down when the read starts. The first `c.open()` throws, the code that retries is never reached, and `got` is empty, exactly as today. A statement with a misspelled column fails during the first pass with an error for which `connectionLost()` is false, so it is rethrown and ends the read after that one pass. If the second attach fails, or the connection is lost again during the second pass, the exception reaches the existing handler and nothing is handed over. The comment in that handler should say so, since it now also covers a read that has been tried twice.

Repeating is safe because the statement is there to deliver rows: a commit in doubt, which `connectionLost()` also covers, leaves no change that could be stored twice. The cost is time. `wait()` and the destructor both wait for a read in progress, so either can now last through a second pass. I accept this because it happens only after a real loss and is bounded by one repetition.

A test should pin down three cases: a connection dropped during the rows yields the full list once, without repeated values; a refused statement runs once and leaves the earlier answer in place; and an unreachable location is attached to only once. The first case needs a way to cut the attachment while rows are arriving, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// BackgroundRead: the read in a thread of its own, and its answer handed to the interface.
+// BackgroundRead: the read in a thread of its own, made once more when its attachment is
+// lost underway, and its answer handed to the interface.
 #include "core/grids/background_read.h"
 
 #include "data/connection.h"
@@ -9,6 +10,37 @@
 #include <QPointer>
 
 namespace core {
+
+namespace {
+
+// The first column of every row the statement gives, read over c in one pass.
+QStringList firstColumn(data::Connection& c, const QString& sql)
+{
+    QStringList values;
+    data::Query q(&c);
+    q.setSql({sql});
+    q.forEachRow([&values](const data::RowView& row) {
+        values << row.text(0);
+        return true;
+    });
+    return values;
+}
+
+// The same over an open connection, with one more pass from the start when the attachment
+// is lost during the first; any other failure, or a second loss, is the caller's.
+QStringList firstColumnDespiteLoss(data::Connection& c, const QString& sql)
+{
+    try {
+        return firstColumn(c, sql);
+    } catch (const data::DataError& e) {
+        if (!e.connectionLost())
+            throw;
+    }
+    c.open();
+    return firstColumn(c, sql);
+}
+
+}  // namespace
 
 BackgroundRead::BackgroundRead(const QString& sql, QObject* parent) : QObject(parent), m_sql(sql) {}
 
@@ -41,19 +73,11 @@
             c.setParam(QStringLiteral("USER NAME"), user);
             c.setParam(QStringLiteral("PASSWORD"), password);
             c.open();
-            QStringList values;
-            {
-                data::Query q(&c);
-                q.setSql({sql});
-                q.forEachRow([&values](const data::RowView& row) {
-                    values << row.text(0);
-                    return true;
-                });
-            }
+            QStringList values = firstColumnDespiteLoss(c, sql);
             c.close();
             got = std::move(values);
         } catch (const data::DataError&) {
-            // Nothing read: the last answer stays.
+            // Not reached, refused, or lost in the second pass too: the last answer stays.
         } catch (const std::exception&) {
         }
         m_pending = std::move(got);
